A sound file whose "length" is a number too large for a float, such as 1e39, loads as silence of infinite length and nothing is reported. Such a file should be refused, with a problem naming the field and the value, so that the mistake shows up in content checks.

The check in `sound` tests that "length" is present, is a JSON number and is not negative once read with `get<float>()`. It never asks whether the number fits a float. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid number there, but on the usual IEEE platforms it becomes infinity when narrowed to a float. Infinity is not below 0, so the check passes and `sound->length` is infinite. A file with "generate" is still stopped by the `kMaxGeneratedSeconds` comparison, but a file with only a length has no upper bound. `lurk check` counts a sound as good when `sound` returns a pointer, so it misses this too.

`finiteFloat`, declared in `content_problems.h`, accepts a JSON number that is also a finite float, which is the missing condition. I could put it into the existing condition, but then 1e39 would get the message `expected {"length": seconds, ...}`, which is unhelpful to an author who did write a length. A separate test after that condition can use `ContentProblems::expected` to name the field and describe the value. Applying the 600-second limit to silence is not an option, because the code deliberately allows longer silence.

With `{"length": 1e39}`, the present code returns a sound of infinite length. The new code returns null, and `problem()` says that `length` expected a number of seconds that fits a float, followed by the value it got. With `{"length": 1000}`, both return a sound of 1000 seconds. A length of 0 is still accepted, and -1e39 is still refused by the first condition with its present message.

One other result changes. A generated sound of length 1e39 is refused today with the 600-second message, along with any recipe problems. It now gets the new message alone, because the test returns before the recipe is read. The comment saying that silence may be longer needs to mention the float bound. The lambda can capture the checked `length` directly. A test should pin down 1e39 with and without "generate", and a silence longer than 600 seconds that still loads.

@@ -94,14 +94,24 @@
         problem_ = assetLabel("sounds", name) + ": expected {\"length\": seconds, ...}";
         return nullptr;
     }
+    // JSON holds numbers that a float cannot: 1e39 would become an infinite length. It is refused
+    // for silence and generated sounds alike, and the message tells the number.
+    float length = 0.0f;
+    if (!finiteFloat(doc["length"], length)) {
+        ContentProblems problems(assetLabel("sounds", name));
+        problems.expected("length", "a number of seconds that fits a float", doc["length"]);
+        problem_ = problems.text();
+        return nullptr;
+    }
     auto sound = std::make_unique<SoundClip>();
     sound->name = name;
-    sound->length = doc["length"].get<float>();
+    sound->length = length;
     // A file with only a length is silence; a recipe is checked now and made into samples when
     // first played.
     if (doc.contains("generate")) {
         ContentProblems problems(assetLabel("sounds", name));
-        // The limit holds for generated sounds alone; silence needs no samples and may be longer.
+        // The limit holds for generated sounds alone; silence needs no samples and may have any
+        // length that a float holds.
         if (sound->length > kMaxGeneratedSeconds) {
             problems.add("length", "a generated sound lasts at most " +
                                        std::to_string(static_cast<int>(kMaxGeneratedSeconds)) + " seconds, got " +
@@ -119,7 +129,7 @@
         }
         // The recipe and length are captured by value, because the function is called long after
         // these locals are gone.
-        sound->synthesize = [recipe, length = sound->length] { return lurk::synthesize(recipe, length); };
+        sound->synthesize = [recipe, length] { return lurk::synthesize(recipe, length); };
     }
     return sounds_.emplace(name, std::move(sound)).first->second.get();
 }
